In the weekly hours chart, the thirteenth job gets the same colour as the first, the fourteenth the same as the second, and so on. Once a report covers more than twelve jobs, two legend entries look identical and the bars cannot be matched to their jobs. On paper there is no tooltip to settle it.

Make up to 72 jobs distinguishable by their fill, in the bars and in the legend alike. The first twelve jobs should keep their present plain colours, and a report with twelve jobs or fewer should look exactly as it does today.

The week chart picks a bar's fill with `kColours[jobIndex % std::size(kColours)]`, and the legend does the same with `j`. `kColours` has twelve entries, so the index wraps at the thirteenth job. The comment above the array says as much, so the wrap is deliberate, but the chart offers nothing that tells the two jobs apart afterwards.

Take a report with thirteen jobs. The first job has index 0 and gets `#1f77b4`. The thirteenth has index 12, and 12 % 12 is 0, so it also gets `#1f77b4`. The legend then shows two keys of the same blue with different job names, and a blue bar could belong to either of them.

On screen the `<title>` inside each bar still names the week, the job and the hours, so a reader can hover over the bar to find out. The report is meant to be printed, however, and a printed page has no tooltips. There the fill is the only link between a bar and its legend entry.

The obvious fix is a longer colour array. I don't want that, because twelve hues are already close to what people can separate in a small legend key, and two dozen would include pairs that differ only slightly. Folding the smaller jobs into one "other" segment would also avoid repeats, but it would drop jobs from the chart and change the `data-job` and `data-seconds` values that each bar carries. Every job should keep its own bar.

So I keep the colours and add a second property. Each time the palette comes round again, the colour is overlaid with white marks: rising stripes in the second round, then falling stripes, level stripes, upright stripes and squares. Twelve colours, plain or with one of five marks, make 12 * 6 = 72 combinations. The 73rd job looks like the first again, and I say so in a comment, so that the limit is as explicit as the old one was.

SVG has a direct means for this in `<pattern>`, which a `fill` attribute can refer to as `url(#id)`. The alternative is a second, striped rect on top of each bar. That would double the elements for those jobs, and the upper rect would sit over the one that has the tooltip. With a pattern, a bar remains one rect with the same attributes, and only the value of `fill` differs. The reference also stays inside the document, so the page has nothing extra to load.

For the thirteenth job, `MarkNumber(12)` is 12 / 12 % 6, which is 1, so `JobFill` returns `url(#job-fill-12)`. The pattern with that id has a `#1f77b4` background and the first mark, the rising stripes. For index 30, the present code gives `#e377c2`, the same as index 6. The new code gives `url(#job-fill-30)`, which keeps that pink and lays the falling stripes over it, because 30 / 12 is 2.

For indexes 0 to 11, `MarkNumber` is 0 and `JobFill` returns the bare colour, just as the array lookup does today. `JobPatterns` starts its loop at index 12 and returns an empty string when it has produced nothing, so a chart with twelve jobs or fewer gets no `<defs>` element either. Its markup therefore comes out unchanged, which matters for anything that compares the output or searches it for a colour.

The tile geometry needs some care. The pattern uses `userSpaceOnUse` with a tile of 6 by 6 units, so the stripes have the same size in a tall bar, a low bar and a legend key. A diagonal line from corner to corner is not enough, because a stripe with some width also cuts the two other corners of the tile. Without short pieces there, the stripe would look notched at every tile edge. The diagonal paths therefore draw those corners as well, and the pattern clips whatever reaches beyond the tile.

A legend key is 12 by 12 units, which is the area of four tiles, so it shows the whole mark wherever it happens to lie on the tile grid. A very low bar may show only part of its mark. I put the diagonals first for that reason, since they cross every height of the tile, while a level stripe can miss a thin segment altogether. In such a segment the tooltip remains the only certain answer.

The legend and the bars have to agree, and today they do so because the same expression is written twice. Once the choice takes more than a modulo, I don't want two copies of it. `JobFill` becomes the one place that decides, and both callers pass it the index in the sorted `jobs` vector. `PatternId` likewise serves both the definition and the reference, so the two cannot drift apart.

I also move the legend loop into `JobLegend`, and its height into `LegendHeight` beside it. Six jobs to a row is currently spelled out in the height formula and again in the loop, and the two must match or the last row falls outside the `viewBox`. With `kLegendColumns` and `kLegendRow` shared, they do. The results stay the same: thirteen jobs still need (13 + 5) / 6 = 3 rows, 54 units high, and the columns are still `kPlotWidth / 6` apart.

The pattern ids contain only the job's index, never its name. Job names come from the data and could contain characters that are awkward in an id or inside `url(...)`, whereas an index needs no escaping. The names still go through `Escaped` in the legend text. The rect inside a pattern has no class, so a search for rects of class `bar` or `key` finds only real bars and legend keys.

A test should build a report with thirteen jobs and check that the bars and the legend key of the thirteenth share one fill, that this fill differs from the first job's, and that a pattern with the referenced id exists exactly once. A second test with twelve jobs should find no `<defs>` and only plain colours. A larger case with 72 jobs can collect the legend fills, resolve each pattern to its colour and path, and expect 72 different pairs.

@@ -3,20 +3,23 @@
  * already made, while the charts group the sessions anew under the same filter, by week and job
  * and by user. Each part is returned as a string and joined into one page with its style inside.
  * Both charts take their scale from the same function, which rounds the largest value up to a top
- * that divides evenly. Text from the data is escaped before it goes into the markup.
+ * that divides evenly. The week chart tells its jobs apart by colour and, once the colours are used
+ * up, by white marks drawn over them as well. Text from the data is escaped before it goes into the
+ * markup.
  */
 #include "site/report_html.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace {
 
-// Jobs take these by their place in the sorted job list, and the thirteenth starts again with the
-// first.
+// Jobs take these by their place in the sorted job list. The thirteenth starts again with the
+// first, but from there on each round of the colours also has one of kMarks drawn over it.
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                     "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                     "#bcbd22", "#17becf", "#393b79", "#637939"};
@@ -96,6 +99,81 @@
   return html + "</tbody>\n</table>\n";
 }
 
+// White lines laid over a colour when it comes round again, one entry for each further round. Each
+// is path data for a tile of 6 by 6 units. A stripe has to leave the tile where the next tile takes
+// it up, so the diagonals also draw the two corners that the neighbouring stripes cut. The
+// diagonals come first because they cross every height of the tile, so a low bar still shows them.
+constexpr const char* kMarks[] = {
+    "M0 6L6 0M-1 1L1 -1M5 7L7 5",  // stripes rising to the right
+    "M0 0L6 6M-1 5L1 7M5 -1L7 1",  // stripes falling to the right
+    "M0 3H6",                      // level stripes
+    "M3 0V6",                      // upright stripes
+    "M0 3H6M3 0V6",                // squares
+};
+
+constexpr size_t kLegendColumns = 6;
+constexpr double kLegendRow = 18;
+
+// Counts the marks from 1, with 0 for a plain colour. Twelve colours, plain or with one of five
+// marks, tell 72 jobs apart; the 73rd looks like the first again.
+size_t MarkNumber(size_t jobIndex) {
+  return jobIndex / std::size(kColours) % (std::size(kMarks) + 1);
+}
+
+const char* JobColour(size_t jobIndex) { return kColours[jobIndex % std::size(kColours)]; }
+
+// Made from the index and not from the job's name, which may hold characters that do not belong in
+// an id.
+std::string PatternId(size_t jobIndex) { return "job-fill-" + std::to_string(jobIndex); }
+
+// The value of the fill attribute for a job, given by its place in the sorted job list. Bars and
+// legend both take it from here, which keeps them in step.
+std::string JobFill(size_t jobIndex) {
+  if (MarkNumber(jobIndex) == 0) return JobColour(jobIndex);
+  return "url(#" + PatternId(jobIndex) + ")";
+}
+
+// Defines the patterns that JobFill refers to. Returns nothing at all when the plain colours are
+// enough for the jobs.
+std::string JobPatterns(size_t jobCount) {
+  std::string patterns;
+  for (size_t j = std::size(kColours); j < jobCount; ++j) {
+    size_t mark = MarkNumber(j);
+    if (mark == 0) continue;
+    // In user space units the marks have the same size in every bar and in the legend.
+    patterns += "<pattern id=\"" + PatternId(j) +
+                "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">" +
+                "<rect width=\"6\" height=\"6\" fill=\"" + JobColour(j) + "\"/><path d=\"" +
+                kMarks[mark - 1] +
+                "\" fill=\"none\" stroke=\"#fff\" stroke-width=\"1.5\"/></pattern>\n";
+  }
+  if (patterns.empty()) return patterns;
+  return "<defs>\n" + patterns + "</defs>\n";
+}
+
+// The rows are rounded up: seven jobs give (7 + 5) / 6 = 2 rows, 36 units high.
+double LegendHeight(size_t jobCount) {
+  size_t rows = (jobCount + kLegendColumns - 1) / kLegendColumns;
+  return kLegendRow * static_cast<double>(rows);
+}
+
+// Expects the jobs in the order whose indexes the bars pass to JobFill. Job 7, the eighth, lands in
+// the second column of the second row. A key of 12 by 12 has the area of four tiles, so it shows
+// the whole of a mark.
+std::string JobLegend(const std::vector<std::string>& jobs, double top) {
+  constexpr double kColumnWidth = kPlotWidth / static_cast<double>(kLegendColumns);
+  std::string legend;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    double x = kLeft + static_cast<double>(j % kLegendColumns) * kColumnWidth;
+    double y = top + kLegendRow * static_cast<double>(j / kLegendColumns);
+    legend += "<rect class=\"key\" x=\"" + Number(x) + "\" y=\"" + Number(y - 10) +
+              "\" width=\"12\" height=\"12\" fill=\"" + JobFill(j) + "\"/><text x=\"" +
+              Number(x + 17) + "\" y=\"" + Number(y) + "\">Job " + Escaped(jobs[j]) +
+              "</text>\n";
+  }
+  return legend;
+}
+
 // Stacks one bar per week out of its jobs. Expects rows keyed by week, then job, and at least one
 // of them, because the number of weeks is used as a divisor.
 std::string WeekChart(const Report& byWeekJob) {
@@ -119,12 +197,11 @@
   // to 48.
   double barWidth = std::min(48.0, slot * 0.7);
   double legendTop = kTop + kWeekPlotHeight + 34;
-  // The legend has six jobs to a row, rounded up: seven jobs give (7 + 5) / 6 = 2 rows, 36 units
-  // high.
-  double height = legendTop + 18 * static_cast<double>((jobs.size() + 5) / 6) + 4;
+  double height = legendTop + LegendHeight(jobs.size()) + 4;
 
   std::string svg = "<svg id=\"weeks\" viewBox=\"0 0 " + Number(kLeft + kPlotWidth + 10) + " " +
                     Number(height) + "\" role=\"img\" aria-label=\"Hours per week by job\">\n";
+  svg += JobPatterns(jobs.size());
   for (int64_t h = 0; h <= scale.top; h += scale.step) {
     // SVG's y grows downwards, so hours are subtracted from the base line.
     double y = kTop + kWeekPlotHeight - static_cast<double>(h * 3600) * perSecond;
@@ -153,7 +230,7 @@
       svg += "<rect class=\"bar\" data-week=\"" + Escaped(week) + "\" data-job=\"" +
              Escaped(r.keys[1]) + "\" data-seconds=\"" + std::to_string(r.seconds) + "\" x=\"" +
              Number(x) + "\" y=\"" + Number(base) + "\" width=\"" + Number(barWidth) +
-             "\" height=\"" + Number(h) + "\" fill=\"" + kColours[jobIndex % std::size(kColours)] +
+             "\" height=\"" + Number(h) + "\" fill=\"" + JobFill(jobIndex) +
              "\"><title>" + Escaped(week) + ", job " + Escaped(r.keys[1]) + ": " +
              HoursText(r.seconds) + "</title></rect>\n";
     }
@@ -163,17 +240,7 @@
            Number(kTop + kWeekPlotHeight + 16) + "\" text-anchor=\"middle\">" + Escaped(week) +
            "</text>\n";
   }
-  // The index j is the same as jobIndex above, which keeps the legend's colours in step with the
-  // bars. Job 7, the eighth, lands in the second column of the second row.
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    double x = kLeft + static_cast<double>(j % 6) * (kPlotWidth / 6);
-    double y = legendTop + 18 * static_cast<double>(j / 6);
-    svg += "<rect class=\"key\" x=\"" + Number(x) + "\" y=\"" + Number(y - 10) +
-           "\" width=\"12\" height=\"12\" fill=\"" + kColours[j % std::size(kColours)] +
-           "\"/><text x=\"" + Number(x + 17) + "\" y=\"" + Number(y) + "\">Job " +
-           Escaped(jobs[j]) + "</text>\n";
-  }
-  return svg + "</svg>\n";
+  return svg + JobLegend(jobs, legendTop) + "</svg>\n";
 }
 
 std::string UserChart(const Report& byUser) {
